On a file system that tells upper from lower case, the file storage lists an item whose file extension is spelled in capitals, such as Backup.KEY, but it cannot use that item. Loading reports it as not found, deleting it does nothing, saving goes to a second file beside it, and a password change fails for the whole storage. Every item that the storage lists by such a file should load, save, rename, delete and take part in a password change like any other. Deleting an item or the whole storage should leave none of its differently spelled files behind.

The storage decides in two different ways which file belongs to an item. InternalGetNames walks the folder, lower-cases each file's extension and compares it with the wanted one, so a file called Backup.KEY counts as a key when the key extension is "key". The other operations never look in the folder for how an item's file is spelled. They call ItemFileName, which builds one fixed path from the item's name and the configured extension, and they work on that path alone. Where the file system distinguishes letter case, the two answers differ.

Take a folder that holds only Backup.KEY, with "key" as the key extension. The listing yields the name Backup. InternalLoad then tries to open Backup.key, gets no stream and raises the not-found error for an item that the storage has just listed. The item lists are filled from those stored names and load an item on first access, so the failure reaches whoever asks for the key.

The changing operations are worse, because some of them say nothing. InternalDelete finds no Backup.key and returns as if it had succeeded, so the next listing shows Backup again. InternalRename either raises the not-found error or, without CheckExists, does nothing. InternalSave is given the path Backup.key, so the item ends up in two files, one of them stale. In ChangePassword, InternalLoad raises for that one item, and the handler around the loop abandons the change for all keys and users.

DeleteFiles has the same problem in a slightly different form. It takes the names from InternalGetNames and turns them back into paths. For Backup.KEY it removes a path that does not exist, ignores the outcome, and then cannot remove the folder, because the folder is not empty. The listing also merges names that differ only in case, so of Backup.key and backup.key just one is removed.

One cure would be to make the listing strict, so that it accepts only the exact extension. That would be a tiny change, but items that are listed today would disappear, and the lower-casing is clearly deliberate. Renaming files to the configured spelling during a listing is no better, because a read would then modify the folder, and a read-only storage must still be browsable. I prefer to keep the listing rule and have the other operations find the file that the listing found.

So the rule moves into one helper, ItemFilesIn, which returns the item files of one kind with their name, their extension as spelled and their path. InternalGetNames keeps its case-insensitive merging and its sorting, and only takes its candidates from there. The wanted extension is still compared as it stands with the lower-cased one, so a configured extension is still expected in lower case, and the comment saying so moves along with the rule.

On top of it, StoredFiles returns the files of one item. The file with the configured spelling comes first when it exists, and the others follow in sorted order, so the choice does not depend on the directory order. StoredFile picks the one file to read or replace. When the configured spelling exists, it returns that path without scanning the folder, so ordinary items cost one extra existence check. When nothing is found, it returns the configured path, which lets a load fail with the same error as now and lets a new item be created under the usual name.

With these, loading Backup from the example folder opens Backup.KEY, and saving it writes back to Backup.KEY instead of creating Backup.key. In ChangePassword the file recorded for the switch has to be the one the item was read from. Otherwise the old file would stay in place and the step that moves it aside would fail on a path that does not exist. Using StoredFile there gives the same answer as the load just before it.

A folder may already hold both Backup.key and Backup.KEY, for instance after a save under the present code. The configured spelling wins for reading and saving, which is also what happens today. Deleting has to remove both files, because otherwise the older one would bring the item back at the next listing. I remove the file that the item is read from last, so if another one cannot be removed, the error is raised while the item still has its current data.

Renaming needs the same care. If only Backup.key moved to Old.key, Backup.KEY would keep the name Backup alive with stale content. So every file of the item moves, and each keeps its own extension: Backup.key becomes Old.key and Backup.KEY becomes Old.KEY. The check for an existing target also covers all spellings, so renaming to a name that is held only by Old.KEY now raises seObjectAlreadyExists, where today it would create a second file for that name.

A failed rename is silent today and leaves the file under its old name. I keep that outcome, and when there are several files, a failure moves back those that have already moved. One case must not count as a failure. On a file system that ignores case, Backup.key and Backup.KEY are the same file, so after the first move the second name no longer exists. The loop therefore passes over a further file whose name is gone, and the ordinary rename still works there.

DeleteFiles can go through the files directly instead of through merged names. That removes capital spellings as well as items whose names differ only in case, so the folder can go too when nothing else is in it. A name that CheckFileItemName refuses is still left alone, as now. ItemFilesIn collects its result before anything is removed, so the directory is not changing while it is being walked. The new helpers pass vectors around, so I include the vector header directly.

Nothing changes for a folder in which every extension already has the configured spelling, apart from the one deletion case with names that differ in letter case. Paths for new items, the stored format and the errors for missing items remain as they are. The remaining cost is a folder scan when an item has no file under the configured spelling, and on each delete and rename. These are rare operations on what are probably small folders.

Tests should put a key saved by the storage under Backup.KEY and check that it loads, that saving leaves a single file, that renaming to Other gives Other.KEY, and that deleting empties the listing. A second group should hold both spellings and check that the configured one is read and that delete and rename handle both. A password change over a folder with a capital extension should succeed and keep the file's name, and deleting the storage should remove the folder. These tests need a file system that distinguishes case, so they should probably skip themselves elsewhere.

@@ -1,5 +1,7 @@
 // The file storage: one file per item in one folder, the kind told by the
-// file extension.
+// file extension. A file whose extension is spelled in other letter case is
+// an item's file too: it is listed, read, replaced, renamed and deleted
+// under the name it has.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crypto/ScConsts.h"
 #include "rtl/Exceptions.h"
@@ -115,6 +118,60 @@
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
   return S;
+}
+
+// One file of an item: the item's name, the extension with its dot, both as
+// the file spells them, and the file's path.
+struct TItemFile {
+  std::string Name, Ext, File;
+};
+
+// The item files with the extension Ext in Folder, in the folder's order;
+// none when the folder cannot be read. Ext is compared with the file's
+// extension lower-cased, so it is expected in lower case.
+std::vector<TItemFile> ItemFilesIn(const fs::path& Folder, const std::string& Ext) {
+  const std::string Wanted = "." + Ext;
+  std::vector<TItemFile> Files;
+  std::error_code E;
+  for (fs::directory_iterator It(fs::absolute(Folder, E), E), End; !E && It != End; It.increment(E)) {
+    std::error_code E2;
+    if (It->is_directory(E2)) continue;
+    const fs::path Name = It->path().filename();
+    if (IsTemporaryName(Name.string())) continue;
+    const std::string Spelled = Name.extension().string();
+    if (LowerAscii(Spelled) != Wanted) continue;
+    const std::string Stem = Name.stem().string();
+    if (Stem.empty()) continue;
+    Files.push_back({Stem, Spelled, (Folder / Name).string()});
+  }
+  return Files;
+}
+
+// The files that exist for the item Name, whose file is FileName when the
+// extension is spelled as Ext: that one first, then those with the
+// extension in other letter case, sorted. The first is the one the item is
+// read from. A file system that ignores letter case may show one file here
+// under two spellings.
+std::vector<TItemFile> StoredFiles(const std::string& FileName, const std::string& Name,
+                                   const std::string& Ext) {
+  const std::string Usual = "." + Ext;
+  std::vector<TItemFile> Files;
+  for (const TItemFile& F : ItemFilesIn(fs::path(FileName).parent_path(), Ext))
+    if (F.Name == Name && F.Ext != Usual && FileExists(F.File)) Files.push_back(F);
+  std::sort(Files.begin(), Files.end(),
+            [](const TItemFile& A, const TItemFile& B) { return A.Ext < B.Ext; });
+  if (FileExists(FileName)) Files.insert(Files.begin(), TItemFile{Name, Usual, FileName});
+  return Files;
+}
+
+// The file the item Name is read from and saved to: the first of its stored
+// files, or FileName when it has none yet. The folder is searched only when
+// FileName does not exist.
+std::string StoredFile(const std::string& FileName, const std::string& Name,
+                       const std::string& Ext) {
+  if (FileExists(FileName)) return FileName;
+  const std::vector<TItemFile> Files = StoredFiles(FileName, Name, Ext);
+  return Files.empty() ? FileName : Files.front().File;
 }
 
 }  // namespace
@@ -183,7 +240,9 @@
 }
 
 void TScFileStorage::InternalLoad(TScStorageItem* Item) {
-  const std::string FileName = ItemFileName(Item->ClassType(), Item->Name());
+  const TClass* C = Item->ClassType();
+  const std::string FileName =
+      StoredFile(ItemFileName(C, Item->Name()), Item->Name(), ExtensionOf(C));
   std::unique_ptr<TFileStream> F;
   try {
     F = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
@@ -252,30 +311,58 @@
 }
 
 void TScFileStorage::InternalSave(TScStorageItem* Item) {
-  SaveTo(Item, ItemFileName(Item->ClassType(), Item->Name()), FPassword);
+  // A stored item is replaced in the file it has, so that it never gets a
+  // second one beside it.
+  const TClass* C = Item->ClassType();
+  SaveTo(Item, StoredFile(ItemFileName(C, Item->Name()), Item->Name(), ExtensionOf(C)), FPassword);
 }
 
 void TScFileStorage::InternalDelete(TScStorageItem* Item) {
-  const std::string FileName = ItemFileName(Item->ClassType(), Item->Name());
-  if (!FileExists(FileName)) return;
-  std::error_code E;
-  fs::remove(FileName, E);
-  if (E) RaiseOSError(E, FileName);
+  const TClass* C = Item->ClassType();
+  const std::vector<TItemFile> Files =
+      StoredFiles(ItemFileName(C, Item->Name()), Item->Name(), ExtensionOf(C));
+  // Every file of the item goes, or the next listing would show it again.
+  // The one it is read from goes last: a failure before that leaves the item
+  // with the data it had.
+  for (size_t i = Files.size(); i-- > 0;) {
+    std::error_code E;
+    fs::remove(Files[i].File, E);
+    if (E) RaiseOSError(E, Files[i].File);
+  }
 }
 
 void TScFileStorage::InternalRename(TScStorageItem* Item, const std::string& NewName,
                                     bool CheckExists) {
   if (Item->Name().empty() || NewName.empty()) throw EScError(seNullName);
-  const std::string Old = ItemFileName(Item->ClassType(), Item->Name());
-  const std::string New = ItemFileName(Item->ClassType(), NewName);
-  if (FileExists(Old)) {
-    if (FileExists(New))
-      throw EScError::CreateFmt(ScErrorMessage(seObjectAlreadyExists), {NewName},
-                                seObjectAlreadyExists);
+  const TClass* C = Item->ClassType();
+  const std::string Old = ItemFileName(C, Item->Name());
+  const std::string New = ItemFileName(C, NewName);
+  const std::string& Ext = ExtensionOf(C);
+  const std::vector<TItemFile> Files = StoredFiles(Old, Item->Name(), Ext);
+  if (Files.empty()) {
+    if (CheckExists) throw ObjectNotFoundError(KindNameOf(C), Item->Name());
+    return;
+  }
+  if (!StoredFiles(New, NewName, Ext).empty())
+    throw EScError::CreateFmt(ScErrorMessage(seObjectAlreadyExists), {NewName},
+                              seObjectAlreadyExists);
+  // Every file of the item moves and keeps its extension as spelled: one
+  // left behind would keep the old name listed.
+  const std::string Base = New.substr(0, New.size() - Ext.size() - 1);
+  for (size_t i = 0; i < Files.size(); ++i) {
     std::error_code E;
-    fs::rename(Old, New, E);  // a failed rename leaves the file under its old name
-  } else if (CheckExists) {
-    throw ObjectNotFoundError(KindNameOf(Item->ClassType()), Item->Name());
+    fs::rename(Files[i].File, Base + Files[i].Ext, E);
+    if (!E) continue;
+    // Where letter case is ignored, a further spelling names the file that
+    // has moved already; a name that is gone is no failure.
+    if (i > 0 && !NameTaken(Files[i].File)) continue;
+    // A failed rename leaves the item under its old name: the files moved
+    // before go back.
+    while (i-- > 0) {
+      std::error_code E2;
+      fs::rename(Base + Files[i].Ext, Files[i].File, E2);
+    }
+    return;
   }
 }
 
@@ -284,21 +371,12 @@
   std::error_code E;
   const fs::path Folder = P.empty() ? fs::path("/") : fs::path(P);
   if (!P.empty() && !fs::is_directory(Folder, E)) return;
-  // Extensions are compared with the file's extension lower-cased, so they
-  // are expected in lower case.
-  const std::string Wanted = "." + ExtensionOf(ItemClass);
+  // Names that differ only in letter case are listed once.
   std::vector<std::string> Found;
-  for (fs::directory_iterator It(fs::absolute(Folder, E), E), End; !E && It != End; It.increment(E)) {
-    std::error_code E2;
-    if (It->is_directory(E2)) continue;
-    const fs::path Name = It->path().filename();
-    if (IsTemporaryName(Name.string())) continue;
-    if (LowerAscii(Name.extension().string()) != Wanted) continue;
-    const std::string Stem = Name.stem().string();
-    if (Stem.empty()) continue;
+  for (const TItemFile& F : ItemFilesIn(Folder, ExtensionOf(ItemClass))) {
     if (std::none_of(Found.begin(), Found.end(),
-                     [&](const std::string& S) { return AnsiSameText(S, Stem); }))
-      Found.push_back(Stem);
+                     [&](const std::string& S) { return AnsiSameText(S, F.Name); }))
+      Found.push_back(F.Name);
   }
   std::sort(Found.begin(), Found.end());
   for (const std::string& S : Found) Names->Add(S);
@@ -315,23 +393,25 @@
 }
 
 void TScFileStorage::DeleteFiles() {
+  const std::string P = FullPath();
+  const fs::path Folder = P.empty() ? fs::path("/") : fs::path(P);
+  // File by file, not by the listed names: a listed name may stand for
+  // several files, and any one left would keep the folder.
   for (const TClass* C : {TScKey::StaticClass(), TScUser::StaticClass(), TScCertificate::StaticClass(),
                           TScCRL::StaticClass()}) {
-    TStringList Names;
-    InternalGetNames(C, &Names);
-    for (int32_t i = 0; i < Names.Count(); ++i) {
+    for (const TItemFile& F : ItemFilesIn(Folder, ExtensionOf(C))) {
       std::error_code E;
       try {
-        fs::remove(ItemFileName(C, Names.Get(i)), E);
+        CheckFileItemName(F.Name);
+        fs::remove(F.File, E);
       } catch (const Exception&) {
         // a name that is no file name of ours is left alone
       }
     }
   }
-  const std::string Folder = FullPath();
-  RemoveLeftovers(Folder.empty() ? fs::path("/") : fs::path(Folder));
-  std::error_code E;
-  fs::remove(Folder, E);
+  RemoveLeftovers(Folder);
+  std::error_code E;
+  fs::remove(P, E);
 }
 
 void TScFileStorage::ChangePassword(const std::string& NewPassword) {
@@ -377,7 +457,10 @@
         Work->SetReady(false);
         Work->SetName(Names.Get(i));
         InternalLoad(Work);
-        TMove M{ItemFileName(Work->ClassType(), Work->Name()), FreeName(), std::string()};
+        // The file replaced is the one the item was read from.
+        const TClass* C = Work->ClassType();
+        TMove M{StoredFile(ItemFileName(C, Work->Name()), Work->Name(), ExtensionOf(C)),
+                FreeName(), std::string()};
         Moves.push_back(M);
         SaveTo(Work, M.Fresh, NewPassword);
       }
